The service lookup tests claim to check the order of the chain, but they cannot detect a wrong order. In `ChainTest`, one registry alone holds the service, so a lookup that asked the global registry before the parent would still pass. `DestroyedAncestorRegistryCountsAsAbsent` never shows that the parent's service was found before its registry was destroyed. The tests should fail when a farther service is returned in place of a nearer one. That should also hold when the nearer entry is null or its service is destroyed, and for refused and nested scene registries.

`ChainTest` is meant to prove that a lookup climbs the parents, then tries the scene and finally the global registry. Its body picks one `holder` from the parameter and registers a single `PlainAdService` there. The other registries in the hierarchy stay empty. The expectations then say that `child.Get(found)` returns that holder and that `found` is that service.

With one service in the whole chain, any lookup that visits every registry finds it, whatever the order of the visits. The test therefore proves that each place is reachable, but it does not prove which place comes first. Its name, `LookupClimbsParentsThenTheSceneThenGlobal`, promises the second thing. That is the fault I want to fix: the check is too weak for the rule it states.

Take the `Holder::Parent` case as an example. Today only `parent` holds a service, and the scene and the global registry hold none. Suppose the lookup wrongly asked the global registry first. It would find nothing there, move on, reach `parent` and return it, so the three expectations would pass. In the new form the parent holds `services[1]`, the scene `services[2]` and the global registry `services[3]`. The same faulty lookup would return `services[3]`, and the comparison with `services[1]` would fail.

The remedy is to change what the parameter means. It now names the nearest registry that holds the service, and every farther registry gets a service of its own. The nearer ones stay empty, so the existing proof that empty registries are passed over is kept. Distinct service objects matter here, because with one shared object `found` would look right even when it came from the wrong registry.

Once the parameter means the nearest holder, the asked registry itself belongs in the list. `Holder::Child` covers a lookup that must stop at once, although the parent, the scene and the global registry could all answer. I put the four registries in an array in the order of the enumerators, so the parameter converts directly to the index of the expected registry and the expected service. This replaces the nested conditional that chose the holder, which would only become longer with a fourth value.

I considered a separate test for each pair of neighbours, for example parent against scene and scene against global. That would repeat the same hierarchy several times, and each test would see only two levels. Filling the chain from the parameter outwards covers each of those pairs, and the farther combinations as well, with the set-up that the test already has.

The new arrangement registers the same type up to four times in one world. A second registration under the same key in one table is refused and logged as an error, but here each registry has its own table. I therefore expect the captured error lines to be empty after the loop. This also guards the set-up: if a registration were refused, the later comparisons would rest on a chain that is not filled as intended.

`DestroyedAncestorRegistryCountsAsAbsent` has a related weakness. It registers `inParent` and `inScene`, destroys the parent's registry and then expects `inScene`. A lookup that always preferred the scene would pass without the destruction having any effect. An assertion that `child` finds `inParent` while everything is alive gives the later result its meaning, since the answer must then change from `inParent` to `inScene`.

In the same test I add a global service and a last step that destroys the scene registry's object. After the first destruction the scene must be preferred to the global registry, and after the second only `inGlobal` can be returned. The three answers in sequence, `inParent`, `inScene` and `inGlobal`, follow the documented order while the same `child` is asked each time.

An entry without a usable service is an edge case of the same rule. `ServiceLocator` looks for an entry under the key, and an entry may resolve to null because null was registered or because the service has been destroyed. The lookup should stop at such an entry and should not go on to a farther registry. A caller who registers null near an object thereby switches the service off for that object, and a silent fall-through would undo that.

I cover the two causes in separate tests, because they take different paths to null. In the first, `nearest` initially finds `inScene` through the chain, and after null is registered in it, it returns itself as the holder and sets `found` to null. In the second, the registered service is a component whose object is destroyed. In both, `found` starts at `&inScene`, so a lookup that left the pointer untouched could not pass by accident.

The test with two scene registries currently checks that the loop's lookups succeed for a service they both pass on, and that a missing type ends in false or an exception. It says nothing about which service wins when the registries hold their own. I register `inFirst` in the accepted registry and expect both to return it. Then I register `inSecond` in the refused one, which must use its own table first, while `first` keeps returning `inFirst`.

For a scene registry that hangs under an object registry, the present loop asks only for `ITracker`, which has no service, so it pins down that the lookup ends. A new test beside it fills the global and the outer registry and expects the scene registry to find `inOuter`, because climbing to an ancestor comes before the global fallback. When the scene registry then gets its own service, it must return that one, and the outer registry must still return `inOuter`.

These expectations follow from the documented contract of `ServiceLocator`: the own table first, then the nearest ancestor registry, then the scene's and then the global one. No program behaviour has to change for them. The existing checks on `ServiceLocator::For` and `ServiceLocator::ForSceneOf` in the chain test stay as they are, and the comments above `Holder` and the test need new wording, because the service is no longer in one place at a time.

@@ -253,13 +253,13 @@
   EXPECT_EQ(CountObjectsNamed(world(), "ServiceLocator [Global]"), 0);
 }
 
-// The place in the lookup chain where the service is registered, from the nearest to the farthest.
-enum class Holder { Parent, Scene, Global };
+// The nearest place in the lookup chain that holds the service; every farther one holds one too.
+enum class Holder { Child, Parent, Scene, Global };
 
 class ChainTest : public ServiceLocatorTest, public ::testing::WithParamInterface<Holder> {};
 
-// Runs the same hierarchy three times with the service in a different registry each time; the
-// nearer registries are then empty and must be passed over.
+// Runs the same hierarchy once per Holder. The registries nearer than it are empty and must be
+// passed over, while the farther ones hold services of their own, which must not be found.
 TEST_P(ChainTest, LookupClimbsParentsThenTheSceneThenGlobal) {
   // The scene registry sits on a root object outside the parent chain, so it is reached through
   // the scene and not by climbing.
@@ -270,24 +270,62 @@
   // parent.
   eng::GameObject& between = CreateObject("Between", &parentObject);
   ServiceLocator& child = MakeRegistry<ServiceLocator>("Child", &between);
-  ServiceLocator& holder = GetParam() == Holder::Parent  ? parent
-                           : GetParam() == Holder::Scene ? scene
-                                                         : ServiceLocator::Global(world());
-  PlainAdService service;
-  holder.Register<IAdService>(&service);
+  // In the order of Holder, so that the parameter is the index of the registry that must answer.
+  // Each one gets a service of its own, which tells from where a result came.
+  constexpr std::size_t kRegistries = 4;
+  ServiceLocator* const chain[kRegistries] = {&child, &parent, &scene,
+                                              &ServiceLocator::Global(world())};
+  PlainAdService services[kRegistries];
+  const auto nearest = static_cast<std::size_t>(GetParam());
+  for (std::size_t i = nearest; i < kRegistries; ++i) {
+    chain[i]->Register<IAdService>(&services[i]);
+  }
+  // Every registry has its own table, so one type in several of them is not a duplicate.
+  EXPECT_THAT(Errors(), IsEmpty());
 
   IAdService* found = nullptr;
   // Get(out) returns the registry that held the service, not the one that was asked.
-  EXPECT_EQ(&child.Get(found), &holder);
-  EXPECT_EQ(found, &service);
-  EXPECT_EQ(child.Get<IAdService>(), &service);
+  EXPECT_EQ(&child.Get(found), chain[nearest]);
+  EXPECT_EQ(found, &services[nearest]);
+  EXPECT_EQ(child.Get<IAdService>(), &services[nearest]);
   // A component on an object with its own registry is served by that one, even when it is empty.
   EXPECT_EQ(&ServiceLocator::For(child), &child);
   EXPECT_EQ(&ServiceLocator::ForSceneOf(child), &scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, ChainTest,
-                         ::testing::Values(Holder::Parent, Holder::Scene, Holder::Global));
+                         ::testing::Values(Holder::Child, Holder::Parent, Holder::Scene,
+                                           Holder::Global));
+
+TEST_F(ServiceLocatorTest, NullEntryHidesTheServicesFartherUp) {
+  ServiceLocator& scene = MakeRegistry<ServiceLocatorScene>("Scene");
+  ServiceLocator& nearest = MakeRegistry<ServiceLocator>("Nearest");
+  PlainAdService inScene;
+  scene.Register<IAdService>(&inScene);
+  ASSERT_EQ(nearest.Get<IAdService>(), &inScene);
+
+  // The lookup goes by the key, so a null entry ends it just as a live service would.
+  nearest.Register<IAdService>(nullptr);
+  IAdService* found = &inScene;
+  EXPECT_EQ(&nearest.Get(found), &nearest);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(nearest.Get<IAdService>(), nullptr);
+}
+
+TEST_F(ServiceLocatorTest, DestroyedServiceStillHidesTheServicesFartherUp) {
+  ServiceLocator& scene = MakeRegistry<ServiceLocatorScene>("Scene");
+  ServiceLocator& nearest = MakeRegistry<ServiceLocator>("Nearest");
+  PlainAdService inScene;
+  scene.Register<IAdService>(&inScene);
+  eng::GameObject& ads = CreateObject("Ads");
+  nearest.Register<IAdService>(&ads.AddComponent<AdServiceComponent>());
+
+  // The entry stays behind without its service, and the scene's service must not step in.
+  world().DestroyImmediate(ads);
+  IAdService* found = &inScene;
+  EXPECT_EQ(&nearest.Get(found), &nearest);
+  EXPECT_EQ(found, nullptr);
+}
 
 TEST_F(ServiceLocatorTest, DestroyedAncestorRegistryCountsAsAbsent) {
   ServiceLocator& scene = MakeRegistry<ServiceLocatorScene>("Scene");
@@ -296,13 +334,21 @@
   ServiceLocator& child = MakeRegistry<ServiceLocator>("Child", &parentObject);
   PlainAdService inParent;
   PlainAdService inScene;
+  PlainAdService inGlobal;
   parent.Register<IAdService>(&inParent);
   scene.Register<IAdService>(&inScene);
+  IAdService::Register(world(), &inGlobal);
+  // The parent answers while it lives, so the next result is due to its destruction.
+  ASSERT_EQ(child.Get<IAdService>(), &inParent);
 
   // Only the component is destroyed. The parent object stays in the hierarchy, so the climb still
   // passes it but must go on to the scene's registry.
   world().DestroyImmediate(parent);
   EXPECT_EQ(child.Get<IAdService>(), &inScene);
+
+  // Without the scene's registry only the global one is left to answer.
+  world().DestroyImmediate(scene.gameObject());
+  EXPECT_EQ(child.Get<IAdService>(), &inGlobal);
 }
 
 TEST_F(ServiceLocatorTest, ComponentWithoutRegistryIsServedByItsScene) {
@@ -335,6 +381,17 @@
     EXPECT_FALSE(registry->TryGet(missing));
     EXPECT_THROW(registry->Get<ITracker>(), ArgumentError);
   }
+
+  // The refused registry asks the accepted one before the global one.
+  PlainAdService inFirst;
+  first.Register<IAdService>(&inFirst);
+  EXPECT_EQ(first.Get<IAdService>(), &inFirst);
+  EXPECT_EQ(second.Get<IAdService>(), &inFirst);
+  // It was refused the scene's role only; its own table still comes first in its lookups.
+  PlainAdService inSecond;
+  second.Register<IAdService>(&inSecond);
+  EXPECT_EQ(second.Get<IAdService>(), &inSecond);
+  EXPECT_EQ(first.Get<IAdService>(), &inFirst);
 }
 
 TEST_F(ServiceLocatorTest, SceneRegistryUnderAnObjectRegistryEndsAMissedLookup) {
@@ -352,6 +409,23 @@
     EXPECT_FALSE(registry->TryGet(missing));
     EXPECT_THROW(registry->Get<ITracker>(), ArgumentError);
   }
+}
+
+TEST_F(ServiceLocatorTest, SceneRegistryUnderAnObjectRegistryAsksItBeforeTheGlobalOne) {
+  eng::GameObject& outerObject = CreateObject("Outer");
+  ServiceLocator& outer = outerObject.AddComponent<ServiceLocator>();
+  ServiceLocator& scene = MakeRegistry<ServiceLocatorScene>("Scene", &outerObject);
+  PlainAdService inGlobal;
+  PlainAdService inOuter;
+  PlainAdService inScene;
+  IAdService::Register(world(), &inGlobal);
+  outer.Register<IAdService>(&inOuter);
+  EXPECT_EQ(scene.Get<IAdService>(), &inOuter);
+
+  // With a service in each of the two, both answer from their own table.
+  scene.Register<IAdService>(&inScene);
+  EXPECT_EQ(scene.Get<IAdService>(), &inScene);
+  EXPECT_EQ(outer.Get<IAdService>(), &inOuter);
 }
 
 TEST_F(ServiceLocatorTest, DestroyedServiceReadsAsNullInsteadOfDangling) {
